The sign-in tests check that a web sign-in page opens over plain HTTP without a question when the address is typed with "http://". They leave out the other way a user can pick HTTP, which is the scheme choice in the view. The password sign-in has no matching check for a picked HTTP. Please cover HTTP picked by typing or in the view for both sign-ins, including a typed "http://" that contradicts an HTTPS choice. Also check that an HTTPS choice in the view does not fall back to a server answering on the HTTP port.

The rule for plain HTTP has two sides. When the controller falls back to HTTP by itself, the user must agree before a password goes there or the web sign-in page opens there. When the user picked HTTP, there is nothing left to ask. The controller's header says this for confirmPasswordOverPlainHTTP: it asks about an "http" URL that the user did not choose, and other URLs need no answer.

A user can pick a scheme in two ways, by typing it into the address field or by setting the scheme choice in the view. PlainWebSignInCase knows only the first way. Its fields are a name, the typed text, the answer to the question, the number of questions and whether the page opened. The test body sets the server field from c.typed and does not touch the selected protocol, so its three rows presumably all run with the automatic choice.

This matters because the two ways probably reach the decision through different conditions. mayOfferPlainHTTP is described as needing the automatic choice and also no scheme in the server field. The TypedWithItsScheme row exercises the second condition. If the first condition were lost, the controller would ask a user who had already set HTTP in the view, and these three rows would still pass.

I therefore give PlainWebSignInCase a protocol field next to typed, and the test passes it to setSelectedProtocol right after makeController. The existing rows state "auto", which keeps what they check and makes their assumption readable. I prefer an explicit value to a default member at the end of the struct, because the address and the choice in the view together form the input, and a reader should see both in each row.

Two rows are new. ChosenInTheView types 127.0.0.1/api/v1 with the HTTP choice, and TypedOverTheHttpsChoice types http://127.0.0.1/api/v1 with the HTTPS choice. Both use false for sendInTheClear, zero questions and true for opened. The false is deliberate: if a question did come up, it would be declined and the page would stay closed, so the mistake would show in the question count and in the opened page as well.

Take the address 127.0.0.1/api/v1 with the answer set to decline. Under the present rows this input exists only as Declined, which expects one question and no page. With the protocol field, the same address and the same answer also appear with "HTTP", and there the expectation is no question and an opened page. The only difference between the two rows is the choice in the view, which is the distinction I want pinned down.

The password sign-in needs the same treatment, but it does not fit the web sign-in test. It takes two presses, one for the probe and one that sends the password, and it ends in an authenticated account instead of a hand-over. A flag in PlainWebSignInCase would split that test body into two halves, so I add a separate parameterised suite, PickedHttpTest, on the same PlainServerTest fixture. It has three cases: the scheme typed, HTTP chosen in the view, and the scheme typed against an HTTPS choice.

Each password case again sets sendInTheClear_ to false before anything is pressed. After the second press it expects that alerts_ is empty, that lucky is 1, that the server counted one Login request and that the account is authenticated with the server path http://127.0.0.1/api/v1. For http://127.0.0.1/api/v1 with "auto", a wrongly asked question would leave an entry in alerts_ and no Login request, so several checks would fail together and point to the cause. The issued key goes to TestLogFolder::rememberApiKey, as the test just before it does.

The contradictory case deserves its own row in both suites. A typed scheme takes precedence: the header describes the composed address as the server field with its own scheme, else the chosen one, else "https". So http://127.0.0.1/api/v1 typed under an HTTPS choice is still HTTP picked by the user. It should neither be turned into HTTPS nor lead to a question.

The opposite direction belongs here too. A choice of HTTPS in the view must rule out the fallback even when the address field holds no scheme and a server does answer on the HTTP port. The new test sets kServerProtocolDisplayHTTPS, types kPlainAddress and presses. It expects the single alert "Host is unreachable: 127.0.0.1/api/v1", hidden credentials and no request of any kind at the server. With the automatic choice the same address would reach the server over HTTP, so the choice is what makes the difference. I write it as a test of its own beside AHostKnownToSpeakHttpsIsNeverTriedOverHttp, since that one expects the same alert for a different reason.

I leave two things unchecked on purpose. One is whether a probe of a picked HTTP address touches the HTTPS port as well: the header says that the server may answer the probe of an address from HTTPS, so a count of HTTPS connections would assert more than the rule promises. The other is the account's automatic flag when the scheme was typed, because what the controller stores there still has to be checked and has no bearing on the question.

Two texts need to follow. The web sign-in test has a name ending in OnlyWhenTypedSoOrAgreedTo, which becomes too narrow once a choice in the view opens the page as well, so it ends in OnlyWhenPickedOrAgreedTo instead. The comment at the top of the file names the question and the typed scheme as the ways to plain HTTP, and it has to mention the choice in the view too. The controller itself needs no change, since these cases describe behaviour that its header already promises.

@@ -3,9 +3,10 @@
  * servers and listeners that break connections. A first press tests reachability and probes the
  * server; its outcome is a hand-over to the web sign-in, visible credentials or an error, and with
  * the credentials visible the next press sends the password. Much of the file settles when plain
- * HTTP may be used: after a question, or when the address was typed with that scheme. Tests that
- * remap the default ports must reset them, as the mapping is shared by the whole process. The last
- * part covers where errors are shown and how the window and focus change.
+ * HTTP may be used: after a question, or when the user picked it, by typing the scheme or by the
+ * choice in the view. Tests that remap the default ports must reset them, as the mapping is shared
+ * by the whole process. The last part covers where errors are shown and how the window and focus
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +273,45 @@
     TestLogFolder::rememberApiKey(account()->token());
 }
 
+struct PickedHttpCase {
+    const char* name;
+    const char* typed;
+    // The scheme choice made in the view.
+    const char* protocol;
+};
+
+class PickedHttpTest : public PlainServerTest, public testing::WithParamInterface<PickedHttpCase> {};
+
+// Whoever picked HTTP, in the address or in the view, has agreed to it already: the password goes
+// there without the question.
+TEST_P(PickedHttpTest, ThePasswordGoesOverHttpWithoutAQuestion) {
+    const auto& c = GetParam();
+    // A question that came up all the same would be declined and would end the sign-in.
+    sendInTheClear_ = false;
+    makeController();
+    controller_->setSelectedProtocol(c.protocol);
+    serverField_->setStringValue(c.typed);
+    userField_->setStringValue(kEmail);
+    pressAndProbe();
+    ASSERT_TRUE(controller_->credentialsVisible());
+
+    passwordField_->setStringValue(kPassword);
+    pressAndSignIn();
+    EXPECT_TRUE(alerts_.empty());
+    EXPECT_EQ(controller_->lucky, 1);
+    EXPECT_EQ(server().requestCount(Endpoint::Login), 1u);
+    EXPECT_EQ(account()->serverPath(), "http://127.0.0.1/api/v1");
+    EXPECT_TRUE(account()->authenticated());
+    TestLogFolder::rememberApiKey(account()->token());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, PickedHttpTest,
+    testing::Values(PickedHttpCase{"TypedWithItsScheme", "http://127.0.0.1/api/v1", "auto"},
+                    PickedHttpCase{"ChosenInTheView", "127.0.0.1/api/v1", "HTTP"},
+                    PickedHttpCase{"TypedOverTheHttpsChoice", "http://127.0.0.1/api/v1", "HTTPS"}),
+    [](const testing::TestParamInfo<PickedHttpCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PlainServerTest, DecliningTheAlertSendsNoPassword) {
     // Makes the alert provider answer with the second button.
     sendInTheClear_ = false;
@@ -293,6 +333,8 @@
 struct PlainWebSignInCase {
     const char* name;
     const char* typed;
+    // The scheme choice made in the view; a typed scheme goes before it.
+    const char* protocol;
     bool sendInTheClear;
     // How many plain-HTTP questions the user should see.
     size_t questions;
@@ -301,11 +343,12 @@
 
 class PlainWebSignInTest : public PlainServerTest, public testing::WithParamInterface<PlainWebSignInCase> {};
 
-TEST_P(PlainWebSignInTest, TheSignInPageOpensOverHttpOnlyWhenTypedSoOrAgreedTo) {
+TEST_P(PlainWebSignInTest, TheSignInPageOpensOverHttpOnlyWhenPickedOrAgreedTo) {
     const auto& c = GetParam();
     server().announceWebSignIn(true, true);
     sendInTheClear_ = c.sendInTheClear;
     makeController();
+    controller_->setSelectedProtocol(c.protocol);
     serverField_->setStringValue(c.typed);
     userField_->setStringValue(kEmail);
     press();
@@ -327,9 +370,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, PlainWebSignInTest,
-    testing::Values(PlainWebSignInCase{"Agreed", "127.0.0.1/api/v1", true, 1, true},
-                    PlainWebSignInCase{"Declined", "127.0.0.1/api/v1", false, 1, false},
-                    PlainWebSignInCase{"TypedWithItsScheme", "http://127.0.0.1/api/v1", false, 0, true}),
+    testing::Values(PlainWebSignInCase{"Agreed", "127.0.0.1/api/v1", "auto", true, 1, true},
+                    PlainWebSignInCase{"Declined", "127.0.0.1/api/v1", "auto", false, 1, false},
+                    PlainWebSignInCase{"TypedWithItsScheme", "http://127.0.0.1/api/v1", "auto", false, 0, true},
+                    PlainWebSignInCase{"ChosenInTheView", "127.0.0.1/api/v1", "HTTP", false, 0, true},
+                    PlainWebSignInCase{"TypedOverTheHttpsChoice", "http://127.0.0.1/api/v1", "HTTPS", false, 0, true}),
     [](const testing::TestParamInfo<PlainWebSignInCase>& info) { return std::string(info.param.name); });
 
 // Return and Escape on the plain-HTTP question answer Cancel, before the password sign-in and
@@ -479,6 +524,20 @@
     EXPECT_EQ(server().requests().size(), 0u);
 }
 
+TEST_F(PlainServerTest, AnHttpsChoiceInTheViewIsNeverTriedOverHttp) {
+    makeController();
+    // The field holds no scheme, so the choice in the view alone rules out the fall back to HTTP.
+    controller_->setSelectedProtocol(kServerProtocolDisplayHTTPS);
+    serverField_->setStringValue(kPlainAddress);
+    press();
+    ASSERT_TRUE(runMainUntil([&] { return !alerts_.empty(); }));
+    drainMainRunLoop();
+    ASSERT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(alerts_[0], std::string("Host is unreachable: ") + kPlainAddress);
+    EXPECT_FALSE(controller_->credentialsVisible());
+    EXPECT_EQ(server().requests().size(), 0u);
+}
+
 TEST_F(PlainServerTest, AHostKnownToSpeakHttpsIsNeverTriedOverHttp) {
     // The same address without this entry falls back to HTTP, as the automatic-choice test above
     // shows.
